`UploadSteps::upload` is hard to follow because its decisions are buried inside long lambdas. The name that goes into the step key is worked out by two overlapping conditions that say the same thing for both destinations, and the Filebin operation works it out again. The file-size check, the handling of an R2 object that already exists, the reading of a Filebin receipt and the judgement of a refused upload are all written inline. Make the function read as a short sequence of steps, with that name decided in one place. Step keys, results and errors must stay exactly as they are.

The awkwardness starts with `optionsName`. It first takes `target->filename` when there is a target and the destination is Filebin, and otherwise takes `fileName`. A second `if` then overwrites it with `target->filename` when there is a target and the destination is R2. `UploadDestination` has two values, so the two conditions together cover every case with a target, and the destination makes no difference to the outcome. A reader has to combine both conditions to discover that.

Take a file called a.png with a target whose filename is b.png. For Filebin, the present ternary gives b.png at once and the `if` does nothing. For R2, the ternary gives a.png, because the destination is not Filebin, and the `if` then replaces it with b.png. Without a target, both destinations end with a.png. The single expression `target ? target->filename : fileName` gives b.png, b.png and a.png for the same inputs.

The Filebin operation already contains exactly that expression, under the local name `name`. So the rule exists twice, in two shapes, and nothing ties them together. If someone changed one, the key could describe a different name from the one under which the file is uploaded. I compute the value once as `requestedName`, hash it into the key and let the Filebin operation capture it. The lambda then no longer needs `fileName`, but it still needs `target` for the bin.

One trap lies close by. `fileName` must remain a separate variable, because the R2 object key is built from the file's own name even when a target supplies another. That looks like an inconsistency that a tidy-up might be tempted to remove, but removing it would move objects to other keys and break recovery of earlier uploads. I leave it alone and say so in the comment beside `requestedName`.

The key itself is the most sensitive part. I know that tests of the program build the same hashes themselves from `optionsDescriptor` and the destination descriptors, and stored steps are looked up by them. The `StepKey` initialiser therefore keeps its fields, their order and both version numbers. The only difference in it is the name of the variable passed to `optionsDescriptor`, which holds the same text as before.

The size check comes next. It needs a `stat` structure, a failure test and a cast, all in the middle of the shared preparation. I put this into `sizeOfFile`, which throws the same `std::system_error` with the same "size of " text and the path. The call stays directly after the key is built and before the destinations part ways. Filebin takes its byte count from the receipt, so it would be tempting to call the function only for R2. That would change which error a Filebin upload gives when the file vanishes at that point, so I keep the call in the shared part.

In the R2 operation, the result is never in question, because both successful paths return `expected`. What varies is whether the object is there. The present code mixes the two, with one return inside the `try`, another after the existence check, and a throw at the end. A function that either returns or throws expresses this better. `uploadOrFindObject` does the upload, and the operation then has a single `return expected`.

The order inside that function matters. `exists` is called after the `catch` block and not within it, as it is today, so an exception from the check travels on its own. An `S3Error` of any kind other than `objectExists` is rethrown with a bare `throw`, which keeps the original object. Exceptions of other types are not caught at all. If the server says that the object exists but the check then finds nothing, the caller still gets `S3Error::objectExists` with the same key. The cancellation token reaches both calls.

The Filebin operation does two jobs: it sends the file, and it translates the receipt into a `StepResult`. The translation depends on nothing but the receipt and the client's base address, so it becomes `filebinResult`. The operation is left with choosing the bin and uploading. A receipt that expires at Unix second 1700000000 is stored with `expiresAt` 721692800, since 978307200 is subtracted, and that holds under the old lines and the new ones. A receipt without a readable expiry still leaves the field unset.

The choice of bin stays inside the lambda on purpose. Without a target, `makeBinID` runs on each run of the operation, and hoisting it next to `requestedName` would make a second run reuse the first run's bin. It would also generate a bin when the coordinator finds no need to run the operation at all. The existing comment explains the first point, so that comment and its line remain where they are.

The `refused` lambda captures nothing, yet it sits inside the outer `try`, so the reader meets a nested `try` with three handlers before reaching the actual call to `execute`. It becomes `provesNothingStored`, with the same handlers in the same order. A `TransportError` with code `cannotConnectToHost` still answers true, one with `timedOut` still answers false, and an unrecognised exception still answers false. `StepRecovery::DefiniteFailure` is a `std::function` taking an `std::exception_ptr`, so the plain function can be passed directly.

I considered going further and giving each destination its own function for the whole branch. That would shorten `upload` even more, but each function would need the key, the coordinator, the clients, the progress callback and the task, plus the settings or the target. Those long parameter lists would only move the tangle. The pieces I take out need few arguments and each answers one question. They go into an unnamed namespace, because no other file needs them and the class declaration can stay as it is.

Lifetimes deserve a check, because the operation is stored in a `std::function`. The lambdas keep capturing by value, including `requestedName`, and the new functions take references only for the duration of a call. In the Filebin operation, the receipt is a temporary that lives until `filebinResult` has returned its own copy of the data. I therefore see no new dangling risk.

Existing tests should pass untouched, since a caller has nothing new to notice. The case most worth pinning is the name: a target with a different filename, used with each destination, should give a key whose `optionsHash` equals the hash of `optionsDescriptor` for the target's filename. For R2, a useful companion is an upload that meets an existing object, once with the check finding it and once with the check finding nothing, which expect success and `objectExists` respectively. For Filebin, a refused connection should end as a failure and a lost answer as an unknown outcome.

@@ -4,7 +4,8 @@
  * upload() checks settings, builds the key and reads the size; then the two destinations part
  * ways. For R2 the full result is known before anything is sent, so an existence check is enough
  * to recover or verify it. For Filebin the result comes only from the receipt, so an interrupted
- * upload cannot be looked up and may end as a record with an unknown outcome.
+ * upload cannot be looked up and may end as a record with an unknown outcome. What an answer or an
+ * error means for the step is worked out by the local functions ahead of upload().
  */
 #include "workflow/UploadSteps.h"
 
@@ -52,6 +53,69 @@
 std::string UploadSteps::filebinDestinationDescriptor(const std::optional<FilebinUploadTarget>& target)
 {
     return std::string(filebinIdentityBase) + "/" + (target ? target->bin : std::string());
+}
+
+namespace {
+
+// The error names the file, which the system's own text does not.
+std::int64_t sizeOfFile(const std::filesystem::path& file)
+{
+    struct stat status {};
+    if (::stat(file.c_str(), &status) != 0)
+        throw std::system_error(errno, std::generic_category(), "size of " + file.string());
+    return std::int64_t(status.st_size);
+}
+
+// Returns normally once an object is known to be under the key, whether this call sent it or an
+// earlier attempt did.
+void uploadOrFindObject(const S3Client& client, const std::filesystem::path& file, const std::string& objectKey,
+    const ByteProgress& progress, const CancellationToken& token)
+{
+    try {
+        client.upload(file, objectKey, progress, token);
+        return;
+    } catch (const S3Error& error) {
+        // An object already under this key is not yet a failure: the key was derived from the
+        // step, so an earlier attempt may have put it there. The existence check below decides
+        // between success and raising the error again.
+        if (error.kind() != S3Error::Case::objectExists)
+            throw;
+    }
+    if (!client.exists(objectKey, token))
+        throw S3Error::objectExists(objectKey);
+}
+
+// The link is built on the base of the client that did the upload.
+StepResult filebinResult(const FilebinReceipt& receipt, const std::string& base)
+{
+    StepResult result;
+    result.remoteKey = receipt.file.filename;
+    result.link = FilebinClient::binURL(receipt.bin.id, base);
+    result.bucket = receipt.bin.id;
+    result.byteCount = receipt.file.bytes;
+    // Stored dates count from 2001, so the offset is subtracted: Unix second 1700000000 is
+    // stored as 721692800.
+    if (auto expiry = receipt.bin.expiresAt())
+        result.expiresAt = std::chrono::duration<double>(expiry->time_since_epoch()).count() - referenceDateOffset;
+    return result;
+}
+
+// True only when the error proves that the Filebin upload did not take place. Anything
+// unrecognised answers false, leaving open that the file arrived.
+bool provesNothingStored(std::exception_ptr error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const FilebinError& filebinError) {
+        return filebinError.isDefiniteRefusal();
+    } catch (const TransportError& transportError) {
+        // No connection was ever made: nothing left this machine.
+        return transportError.neverReachedServer();
+    } catch (...) {
+        return false;
+    }
+}
+
 }
 
 StepRecord UploadSteps::upload(const std::filesystem::path& file, UploadDestination destination,
@@ -72,16 +136,12 @@
     std::string fileName = file.filename().string();
     std::string destinationDescriptor = destination == UploadDestination::r2 ? r2DestinationDescriptor(settings)
                                                                               : filebinDestinationDescriptor(target);
-    // A target's filename takes the place of the file's own name in the key for both destinations.
-    std::string optionsName = target && destination == UploadDestination::filebin ? target->filename : fileName;
-    if (target && destination == UploadDestination::r2)
-        optionsName = target->filename;
+    // A target's filename takes the place of the file's own name in the key for both destinations,
+    // and Filebin is sent the file under it. The R2 object key is still built from fileName.
+    std::string requestedName = target ? target->filename : fileName;
     StepKey key { workflowID, stepID, std::string("upload.") + rawValue(destination), 1, digest,
-        Sha256::hexOf(optionsDescriptor(optionsName)), Sha256::hexOf(destinationDescriptor), 1 };
-    struct stat status {};
-    if (::stat(file.c_str(), &status) != 0)
-        throw std::system_error(errno, std::generic_category(), "size of " + file.string());
-    std::int64_t size = std::int64_t(status.st_size);
+        Sha256::hexOf(optionsDescriptor(requestedName)), Sha256::hexOf(destinationDescriptor), 1 };
+    std::int64_t size = sizeOfFile(file);
 
     if (destination == UploadDestination::r2) {
         S3Client client = clients.r2(*s3);
@@ -111,59 +171,23 @@
         };
         auto operation = [client, objectKey, expected, file, progress](const WorkflowCoordinator::RenewHeartbeat&,
                              const CancellationToken& token) {
-            try {
-                client.upload(file, objectKey, progress, token);
-                return expected;
-            } catch (const S3Error& error) {
-                // An object already under this key is not yet a failure: the key was derived from
-                // this step, so an earlier attempt may have put it there. The existence check
-                // below decides between success and raising the error again.
-                if (error.kind() != S3Error::Case::objectExists)
-                    throw;
-            }
-            if (client.exists(objectKey, token))
-                return expected;
-            throw S3Error::objectExists(objectKey);
+            uploadOrFindObject(client, file, objectKey, progress, token);
+            return expected;
         };
         return coordinator.execute(key, file, StepRecovery::r2(reconcile), verify, operation, task);
     }
 
     FilebinClient filebin = clients.filebin;
-    auto operation = [filebin, target, file, fileName, progress](const WorkflowCoordinator::RenewHeartbeat&,
+    auto operation = [filebin, target, file, requestedName, progress](const WorkflowCoordinator::RenewHeartbeat&,
                          const CancellationToken& token) {
         // Without a target a fresh bin is made on each run of the operation, so a second run would
         // upload into a different bin.
         std::string bin = target ? target->bin : FilebinClient::makeBinID();
-        std::string name = target ? target->filename : fileName;
-        FilebinReceipt receipt = filebin.upload(file, bin, name, progress, token);
-        StepResult result;
-        result.remoteKey = receipt.file.filename;
-        result.link = FilebinClient::binURL(receipt.bin.id, filebin.base);
-        result.bucket = receipt.bin.id;
-        result.byteCount = receipt.file.bytes;
-        // Stored dates count from 2001, so the offset is subtracted: Unix second 1700000000 is
-        // stored as 721692800.
-        if (auto expiry = receipt.bin.expiresAt())
-            result.expiresAt = std::chrono::duration<double>(expiry->time_since_epoch()).count() - referenceDateOffset;
-        return result;
+        return filebinResult(filebin.upload(file, bin, requestedName, progress, token), filebin.base);
     };
     try {
-        // True only when the error proves that the upload did not take place. Anything
-        // unrecognised answers false, leaving open that the file arrived.
-        auto refused = [](std::exception_ptr error) {
-            try {
-                std::rethrow_exception(error);
-            } catch (const FilebinError& filebinError) {
-                return filebinError.isDefiniteRefusal();
-            } catch (const TransportError& transportError) {
-                // No connection was ever made: nothing left this machine.
-                return transportError.neverReachedServer();
-            } catch (...) {
-                return false;
-            }
-        };
         return coordinator.execute(key, file,
-            StepRecovery::filebin([](const CancellationToken&) { return std::nullopt; }, refused),
+            StepRecovery::filebin([](const CancellationToken&) { return std::nullopt; }, provesNothingStored),
             [](const StepRecord&) { return false; }, operation, task);
     } catch (...) {
         // An unknown outcome is handed back as a record rather than thrown, so callers must look
